The glyph font tests are harder to read than what they check. The edge check makes callers state which pixels the wire occupies, although the side of the cell already settles that, so a wrong pair looks like a font fault. The blank-code, distinct-shape and horizontal-line checks compare glyph rows through hand-written pixel or byte loops, and the underlined-capitals check tests one pixel condition twice. Please simplify these places without dropping or loosening any check. It is fine if a blank code with stray pixels is reported once with its rows, not once per pixel.

EdgeMatches takes a side, an arm flag and two pixel positions, a and b. The positions are not independent of the side. Calls for kUp and kDown pass 3 and 4, and calls for kLeft and kRight pass 7 and 8. The comment on Arms states the same rule: a horizontal arm fills rows 7-8 and a vertical arm fills columns 3-4. The caller therefore repeats something the function can work out itself.

The repetition is also a small trap. If someone writes EdgeMatches(0x81, kUp, true, 7, 8), it compiles. The loop runs over eight columns and expects only column 7 to be set. The vertical piece 0x81 has columns 3 and 4 set in row 0, so the function returns false at i equal to 3. The test then blames the font for a mistake in the call.

I can take the pair out of the signature and derive it from the side. Within the function, the first question is whether the edge is a row or a column of the cell. That decides both the length, 8 or 16, and the first wire pixel, 3 or 7. The second wire pixel is always the next one, so a single value is enough.

The same distinction replaces the switch. Its four cases differ only in which index is fixed and at which value: row 0, row 15, column 0 or column 7. A conditional expression with two GlyphBit calls covers them, and the fixed index is chosen by comparing with kUp or kLeft. I prefer this to a table of start points and steps per side, which would need more explanation than the switch it replaces.

Take 0x83, which has arms up and right. Today EdgeMatches(0x83, kRight, true, 7, 8) walks the 16 rows of column 7 and wants rows 7 and 8 set and the other fourteen clear. EdgeMatches(0x83, kRight, true) computes a length of 16 and a first wire pixel of 7, so it wants exactly the same pixels. For the left side, where 0x83 has no arm, the flag is false and all 16 rows of column 0 must be clear, both before and after.

The second awkwardness is in the tests that look at whole rows. The blank-code test has three nested loops that ask GlyphBit about each of 128 pixels. The distinct-shape test indexes kGlyphFont directly, with a literal 16 as the glyph height and a running flag. Both really compare one glyph's sixteen bytes with something else, and the code would be clearer if it said so.

A small function that returns a glyph's rows as a std::array serves both. The array has its own equality, and googletest can print it. Blank then means equal to a value-initialised array, and distinct means that two arrays are unequal. I use screen::kGlyphHeight for the array size and the offset, because GlyphBit indexes the font with the same constant.

I considered one predicate for blank and another for same shape. That would give two helpers, each with its own loop, and a failure would still say only true or false. Returning the rows needs one helper, and EXPECT_EQ and EXPECT_NE then show the bytes involved.

The blank check stays as strict as it is. GlyphBit masks a row byte with 0x80 shifted right by the column, so the eight columns cover every bit of the byte, and a zero byte is the same as eight clear pixels. Suppose code 0x9F had stray pixels at row 2, columns 5 and 6. The present loops would report two failures, each labelled 159. The array comparison would report one failure labelled 159, and row 2 would show up as the value 6. The verdict is the same, and the location becomes visible.

The horizontal line piece 0x80 gains from the same function. The present loop checks in every column that rows 7 and 8 are set and that rows 6 and 9 are clear. Over eight columns this amounts to two row bytes equal to 0xFF and two equal to 0, so four direct comparisons say it without a loop. The checks on 0x81, 0x8B, 0x8D and 0x8E after it look at columns, where row bytes do not help, so I leave those in their loop.

In the underlined-capitals test, the two if statements split on the same condition. The first handles pixels that the letter has, and the second handles pixels that the marked glyph has and the letter lacks. An else if expresses this directly and lets me drop the negated GlyphBit call. A pixel set in both still reaches only the EXPECT_TRUE, and a pixel set only in the marked glyph still has to lie in row 13 or lower and still counts towards extra.

There is one conversion to watch. The blank codes are held as char, and codes such as 0x9F may be negative there. The new function takes a uint8_t, as GlyphBit does, so the value wraps back to 159 before it is multiplied into an offset. The letters loop passes int values between 0x21 and 0x7F, which fit. The function also needs algorithm for std::copy_n and array for the return type, and I include both directly so that the file does not rely on other headers for them.

Since this is test code, the existing tests are the safeguard: the same sides of the same codes must be checked with the same expected pixels. No new case is needed, because the font's required shape does not change. The things to confirm in review are that each EdgeMatches call keeps its side and its arm flag, and that the distinct-shape test still covers each pair from 0x21 to 0x7F with both codes in its message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "screen_machine.h"
@@ -15,24 +17,26 @@
 
 enum Side { kUp, kDown, kLeft, kRight };
 
-bool EdgeMatches(uint8_t code, Side side, bool arm, int a, int b) {
-    for (int i = 0; i < (side == kUp || side == kDown ? 8 : 16); ++i) {
-        bool bit;
-        switch (side) {
-            case kUp:
-                bit = GlyphBit(code, 0, i);
-                break;
-            case kDown:
-                bit = GlyphBit(code, 15, i);
-                break;
-            case kLeft:
-                bit = GlyphBit(code, i, 0);
-                break;
-            default:
-                bit = GlyphBit(code, i, 7);
-                break;
-        }
-        if (bit != (arm && (i == a || i == b))) return false;
+// A glyph's rows from the top, one byte each.
+using GlyphRows = std::array<uint8_t, screen::kGlyphHeight>;
+
+GlyphRows RowsOf(uint8_t code) {
+    GlyphRows rows;
+    std::copy_n(screen::kGlyphFont.begin() + code * screen::kGlyphHeight, rows.size(),
+                rows.begin());
+    return rows;
+}
+
+// Whether that edge of the cell holds the two pixels of an arm, or none without one, and
+// nothing else.
+bool EdgeMatches(uint8_t code, Side side, bool arm) {
+    const bool is_row = side == kUp || side == kDown;
+    const int length = is_row ? 8 : 16;
+    const int wire = is_row ? 3 : 7;  // an arm fills this pixel and the next
+    for (int i = 0; i < length; ++i) {
+        const bool bit = is_row ? GlyphBit(code, side == kUp ? 0 : 15, i)
+                                : GlyphBit(code, i, side == kLeft ? 0 : 7);
+        if (bit != (arm && (i == wire || i == wire + 1))) return false;
     }
     return true;
 }
@@ -45,23 +49,24 @@
     };
     for (const Arms& p : pieces) {
         SCOPED_TRACE(testing::Message() << std::hex << int(p.code));
-        EXPECT_TRUE(EdgeMatches(p.code, kUp, p.up, 3, 4));
-        EXPECT_TRUE(EdgeMatches(p.code, kDown, p.down, 3, 4));
-        EXPECT_TRUE(EdgeMatches(p.code, kLeft, p.left, 7, 8));
-        EXPECT_TRUE(EdgeMatches(p.code, kRight, p.right, 7, 8));
+        EXPECT_TRUE(EdgeMatches(p.code, kUp, p.up));
+        EXPECT_TRUE(EdgeMatches(p.code, kDown, p.down));
+        EXPECT_TRUE(EdgeMatches(p.code, kLeft, p.left));
+        EXPECT_TRUE(EdgeMatches(p.code, kRight, p.right));
     }
     // Contacts and coils meet the wire only at the side where it comes in; the stroke of the
     // closed forms runs on from the left glyph into the right one.
     for (uint8_t code : {0x8D, 0x8F, 0x91, 0x93})
-        EXPECT_TRUE(EdgeMatches(code, kLeft, true, 7, 8)) << int(code);
-    for (uint8_t code : {0x8D, 0x91}) EXPECT_TRUE(EdgeMatches(code, kRight, false, 7, 8));
-    for (uint8_t code : {0x8E, 0x90}) EXPECT_TRUE(EdgeMatches(code, kRight, true, 7, 8));
-    EXPECT_TRUE(EdgeMatches(0x92, kLeft, false, 7, 8) && EdgeMatches(0x92, kRight, false, 7, 8));
+        EXPECT_TRUE(EdgeMatches(code, kLeft, true)) << int(code);
+    for (uint8_t code : {0x8D, 0x91}) EXPECT_TRUE(EdgeMatches(code, kRight, false));
+    for (uint8_t code : {0x8E, 0x90}) EXPECT_TRUE(EdgeMatches(code, kRight, true));
+    EXPECT_TRUE(EdgeMatches(0x92, kLeft, false) && EdgeMatches(0x92, kRight, false));
     // The line pieces are solid two-pixel lines through the cell.
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_TRUE(GlyphBit(0x80, 7, c) && GlyphBit(0x80, 8, c));
-        EXPECT_FALSE(GlyphBit(0x80, 6, c) || GlyphBit(0x80, 9, c));
-    }
+    const GlyphRows horizontal = RowsOf(0x80);
+    EXPECT_EQ(horizontal[6], 0);
+    EXPECT_EQ(horizontal[7], 0xFF);
+    EXPECT_EQ(horizontal[8], 0xFF);
+    EXPECT_EQ(horizontal[9], 0);
     for (int r = 0; r < 16; ++r) {
         EXPECT_TRUE(GlyphBit(0x81, r, 3) && GlyphBit(0x81, r, 4));
         EXPECT_TRUE(GlyphBit(0x8B, r, 3));
@@ -90,8 +95,7 @@
             for (int c = 0; c < 8; ++c) {
                 if (GlyphBit(letter, r, c)) {
                     EXPECT_TRUE(GlyphBit(code, r, c));
-                }
-                if (GlyphBit(code, r, c) && !GlyphBit(letter, r, c)) {
+                } else if (GlyphBit(code, r, c)) {
                     EXPECT_GE(r, 13);  // below the letter
                     ++extra;
                 }
@@ -104,17 +108,10 @@
 TEST(GlyphFont, BlankCodesAndDistinctLetters) {
     std::string blank = {'\x00', ' ', '\x9F'};
     for (int c = 0xA5; c <= 0xAD; ++c) blank += static_cast<char>(c);
-    for (char c : blank)
-        for (int r = 0; r < 16; ++r)
-            for (int x = 0; x < 8; ++x) EXPECT_FALSE(GlyphBit(c, r, x)) << int(uint8_t(c));
+    for (char c : blank) EXPECT_EQ(RowsOf(c), GlyphRows{}) << int(uint8_t(c));
     // Every printable character and Yugoslav letter has a shape of its own.
     for (int a = 0x21; a <= 0x7F; ++a) {
-        for (int b = a + 1; b <= 0x7F; ++b) {
-            bool same = true;
-            for (int r = 0; r < 16 && same; ++r)
-                same = screen::kGlyphFont[a * 16 + r] == screen::kGlyphFont[b * 16 + r];
-            EXPECT_FALSE(same) << a << " " << b;
-        }
+        for (int b = a + 1; b <= 0x7F; ++b) EXPECT_NE(RowsOf(a), RowsOf(b)) << a << " " << b;
     }
 }
 
